When a decoding test fails, the report does not say what the decoder actually read. A list of codes that differs from the expected one shows only differing sizes or an index without usable values, and the pass-selection test shows only two numbers. A missed code, a misread digit and a false read in a noise picture therefore need a debugger to tell apart. Each failed check on decoded codes should state the symbology and text of every code read, next to what was expected. What passes and what fails must stay the same.

The checks on decoded codes compare either a whole QList<DecodedCode> or its size through QCOMPARE. That is sound as a check, but poor as a report. DecodedCode is a plain struct with two QString members and a defaulted equality operator, and QTest has no text form for it. When two such lists differ, QTest can say that they differ but not what they hold.

The most common failures are also the worst reported. If readsEachSymbology expects one EAN-8 code and the decoder finds nothing, the lists have sizes 0 and 1, and the report stops at those sizes. If the decoder returns a second, false code, the sizes are 2 and 1, and the false code is not named. If the size is right but a digit is wrong, the report gives index 0 without a readable value for either side.

The two other kinds of check have the same gap. eachPassReadsWhatTheOtherMisses compares only size() with 1 or 0, so an unexpected count arrives as a bare number. findsNothingInGarbage is where the content matters most: when noise or even stripes are taken for a code, the first question is which symbology ZBar believed it saw. The present comparison with an empty list answers only that the result was not empty.

One remedy would be a QTest::toString overload for DecodedCode. It would help when two lists of equal size differ at some index, because QTest prints the elements there. It would not help with a size mismatch, where QTest prints the sizes and never reaches the elements, nor with the check that compares only a count. Missed and extra codes are exactly those cases, so I prefer to build the message from the whole list and hand it to QVERIFY2.

Two small helpers are enough. describeCodes turns a list into text, giving each code as its symbology followed by its quoted text, joined with commas, or "no code" when the list is empty. decodeMismatch puts that beside a description of the expectation. It takes the expectation as a QString rather than as a list, because the pass-selection test has no expected text to offer, only "exactly one code" or "no code".

Take a row that expects EAN-8 with the text 12345670 while the decoder returns an empty list. The present comparison reports an actual size of 0 against an expected size of 1. The new message is: read: no code; expected: EAN-8 "12345670". If the decoder returned 12345671 instead, the message would be: read: EAN-8 "12345671"; expected: EAN-8 "12345670", and the wrong digit can be seen at once.

The decoded text needs some care, since a false read can contain anything. I stream it through QDebug into a string, which adds the quotes and escapes control characters, so a stray newline cannot break up the message and an empty text still shows as a pair of quotes. Both messages use the arg overload that takes two strings and substitutes them together, so a decoded text that happens to contain %2 is left as it is. The result is converted to UTF-8 because QR texts may hold characters outside ASCII.

The conditions must remain as strict as they are. The symbology, picture format and multi-code tests still use the equality of the full lists, so a wrong symbology, a wrong text, an extra code or a duplicate fails as before. The pass-selection test still requires a size of exactly 1 or 0. In the garbage test, isEmpty() holds for the same results as equality with an empty list. The multi-code test still compares after sorting by symbology, so its message lists the codes in that sorted order.

QVERIFY2 takes a const char pointer, so the QByteArray from decodeMismatch has to outlive the call that receives it. Calling constData() on the temporary inside the macro argument is safe, because the temporary lives until the end of the full expression that contains the call. The decoded list, on the other hand, has to be a named variable in every test, since both the condition and the message need it. Three of the tests pass the result of decode straight into QCOMPARE today, and naming it also ensures that the message describes the same decode that was checked.

No new test rows are needed, because the set of pictures and expectations is not what falls short. The existing rows pin the conditions down, and the wording matters only when one of them fails. Besides the helpers, the file needs the headers for QDebug and QStringList. I also extend the comments on the count check and the garbage check, so that a later reader knows why the message lists codes even where the condition looks only at how many there are.

@@ -10,9 +10,38 @@
 
 #include "Fixtures.h"
 
+#include <QDebug>
+#include <QStringList>
 #include <QTest>
 
 using namespace korvel;
+
+namespace {
+
+// The codes as a failure message lists them, e.g. EAN-8 "12345670", joined with commas; "no code"
+// for an empty list. QTest has no text form for DecodedCode, so QCOMPARE on two lists would not
+// say what was read.
+QString describeCodes(const QList<DecodedCode>& codes)
+{
+    if (codes.isEmpty())
+        return QStringLiteral("no code");
+    QStringList parts;
+    for (const DecodedCode& code : codes) {
+        // QDebug quotes the text and escapes control characters, which a false read may hold.
+        QString text;
+        QDebug(&text).nospace() << code.text;
+        parts.append(QStringLiteral("%1 %2").arg(code.symbology, text));
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+// The message of a failed check: every code that was read, next to what the test expected.
+QByteArray decodeMismatch(const QList<DecodedCode>& actual, const QString& expected)
+{
+    return QStringLiteral("read: %1; expected: %2").arg(describeCodes(actual), expected).toUtf8();
+}
+
+} // namespace
 
 // Registers Placement with the meta-type system so a whole placement can travel in a QTest data
 // column and come back through QFETCH.
@@ -89,7 +118,8 @@
     const QList<DecodedCode> codes = decoder.decode(fixtures::place(fixtures::load(file), placement));
     // The expected value is a one-element list, so an extra or duplicated result fails the row as
     // surely as a wrong text.
-    QCOMPARE(codes, (QList<DecodedCode>{{symbology, text}}));
+    const QList<DecodedCode> expected{{symbology, text}};
+    QVERIFY2(codes == expected, decodeMismatch(codes, describeCodes(expected)).constData());
 }
 
 // Registers DecodePasses so the pass selection can be a data column.
@@ -124,9 +154,11 @@
     QFETCH(bool, found);
 
     BarcodeDecoder decoder;
+    const QList<DecodedCode> codes = decoder.decode(fixtures::place(fixtures::load(file), placement), passes);
     // Only the count is compared, because which text is read is already checked by
-    // readsEachSymbology.
-    QCOMPARE(decoder.decode(fixtures::place(fixtures::load(file), placement), passes).size(), found ? 1 : 0);
+    // readsEachSymbology. The message still lists the codes, so an unexpected one is named.
+    const QString expected = found ? QStringLiteral("exactly one code") : QStringLiteral("no code");
+    QVERIFY2(codes.size() == (found ? 1 : 0), decodeMismatch(codes, expected).constData());
 }
 
 void TstBarcodeDecoder::readsAnyPictureFormat_data()
@@ -167,7 +199,9 @@
 {
     QFETCH(QImage, picture);
     BarcodeDecoder decoder;
-    QCOMPARE(decoder.decode(picture), (QList<DecodedCode>{{QStringLiteral("CODE-128"), QStringLiteral("PED-000123")}}));
+    const QList<DecodedCode> codes = decoder.decode(picture);
+    const QList<DecodedCode> expected{{QStringLiteral("CODE-128"), QStringLiteral("PED-000123")}};
+    QVERIFY2(codes == expected, decodeMismatch(codes, describeCodes(expected)).constData());
 }
 
 void TstBarcodeDecoder::readsEveryCodeOfAPicture()
@@ -184,10 +218,10 @@
     // Sorting by symbology fixes the order, so the decoder's result order does not matter;
     // "EAN-13" sorts before "QR-Code".
     std::sort(codes.begin(), codes.end(), [](const auto& a, const auto& b) { return a.symbology < b.symbology; });
-    QCOMPARE(
-        codes,
-        (QList<DecodedCode>{{QStringLiteral("EAN-13"), QStringLiteral("7501031311309")},
-                            {QStringLiteral("QR-Code"), QStringLiteral("https://korvel.example/entrega?ID=5501")}}));
+    const QList<DecodedCode> expected{
+        {QStringLiteral("EAN-13"), QStringLiteral("7501031311309")},
+        {QStringLiteral("QR-Code"), QStringLiteral("https://korvel.example/entrega?ID=5501")}};
+    QVERIFY2(codes == expected, decodeMismatch(codes, describeCodes(expected)).constData());
 }
 
 void TstBarcodeDecoder::findsNothingInGarbage_data()
@@ -227,8 +261,10 @@
 {
     QFETCH(QImage, picture);
     BarcodeDecoder decoder;
-    // Compared with an empty list, so a false read of any symbology fails.
-    QCOMPARE(decoder.decode(picture), QList<DecodedCode>());
+    const QList<DecodedCode> codes = decoder.decode(picture);
+    // The list must be empty, so a false read of any symbology fails, and the message names the
+    // symbology and text that were taken for a code.
+    QVERIFY2(codes.isEmpty(), decodeMismatch(codes, QStringLiteral("no code")).constData());
 }
 
 void TstBarcodeDecoder::greyIsBounded_data()
